When the player falls, the body goes back to the last spot that had ground under it. Today anything solid below the feet passes as ground, including a loose crate or a piece of debris. Such an object can move away and leave the return spot hanging over the void. Loose physics objects should not count as ground, while level geometry and code-driven platforms still should, even beneath thin debris.

The ground probe casts one ray straight down from the given position, with length toFeet + GroundProbeMargin, and returns whether Raycast hit something. It never looks at what was hit. RaycastHit carries the attached body in its rigidbody member, so the information is available but goes unused. A floor tile and a crate that can be pushed away therefore give the same answer. GuardVelocityAndFloor probably relies on that answer when it chooses the spot a fallen body is returned to. A spot above a loose crate is only good while the crate stays there.

Checking hit.rigidbody on the single nearest hit is the obvious small fix, but it is too strict. A thin piece of debris lying on a real floor would be the nearest hit and would hide the floor, so a perfectly good spot would be refused. I use RaycastNonAlloc instead, which reports every collider along the same ray, nearest first, and I accept the spot if any of those hits is lasting ground. Its default layer mask and trigger handling match those of Raycast, so the set of colliders considered does not change.

Lasting ground means a collider without a body, which is static level geometry, or a collider on a kinematic body. I keep kinematic bodies because only code moves them, so they are the natural way to build a lift or a platform, and refusing them would take away return spots that are valid today. The player's own body is excluded explicitly. A collider elsewhere on that body could lie below the position, and the rule should hold even if the body is kinematic at some moment.

Take a player whose position is 1 above its feet, so with GroundProbeMargin at 0.3 the ray is 1.3 long. On a dynamic crate 1 unit high standing on a floor at y = 0, the position is y = 2 and the ray ends at y = 0.7. The present code hits the crate and returns true. The new code finds only the crate and returns false. On a dynamic slab 0.2 thick on the same floor, the position is y = 1.2 and the ray ends at y = -0.1. The present code returns true because of the slab, and the new code also returns true, because the floor is the second hit.

The result array holds eight hits and lives on the stack, so the probe allocates nothing itself. If more than eight colliders were stacked within that short ray, a floor below them could be missed, and the spot would simply not count. Tests should pin down that a dynamic crate over a void gives no return spot, that a static floor and a kinematic platform still do, and that a thin dynamic slab on a static floor does not hide the floor.

@@ -7,6 +7,8 @@
  */
 #include "game/player/PlayerMovement.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "game/flow/GameConfigProvider.h"
@@ -167,9 +169,22 @@
         own->GetWorldBounds(lo, hi);
         toFeet = std::max(0.0f, body.Position().y - lo.y);
     }
-    engine::RaycastHit hit;
-    return scene().Service<engine::PhysicsWorld>().Raycast(position, -engine::axis::Up, hit,
-                                                           toFeet + GroundProbeMargin);
+    // All hits are read, not just the nearest, so that thin debris lying on a floor does not hide
+    // the floor. Eight are ample for a ray this short.
+    std::array<engine::RaycastHit, 8> hits;
+    const int count = scene().Service<engine::PhysicsWorld>().RaycastNonAlloc(
+        position, -engine::axis::Up, hits, toFeet + GroundProbeMargin);
+    // A dynamic body (a crate, debris) is no ground to come back to: it may be pushed away or fall,
+    // and the spot above it would then hang over the void.
+    const auto isLastingGround = [&body](const engine::RaycastHit& hit) {
+        const engine::Rigidbody* carrier = hit.rigidbody;
+        // Without a body the collider is static level geometry.
+        if (!carrier) return true;
+        // Kinematic bodies are moved only by code, so platforms count; the player's own colliders
+        // never do.
+        return carrier != &body && carrier->IsKinematic();
+    };
+    return std::any_of(hits.begin(), hits.begin() + count, isLastingGround);
 }
 
 void PlayerMovement::GuardVelocityAndFloor() {
